The hand-computed Param1 checks run on a lens whose H, a and b are 0 and whose P is 1, and e0 is nonzero only in a request checked for its return code. A model that dropped H, or used a or b with the wrong sign, would still give the expected distances. Please check the results against hand-computed values for lenses where f, H, a, b, e0 and P differ from that base, including the object-to-image request and depth of field in both directions. Tests should also name the lens values they change instead of spelling out fifteen-number strings.

The fixture builds its lens from `LensText(D)`, and the draw range D is the only value that function lets a test choose. H, a, e0 and b are written into the string as 0 and P as 1. A hand-computed expectation on a lens loaded this way therefore says nothing about how those five values enter the result.

That matters because these values are the terms in which a thin-lens model is easily wrong. The header of the model gives L = (beta + 2 + 1/beta) f + H, E = beta f - e0 and W = L - a - 17.526 - E + b. When H, a and b are zero, their terms vanish from these relations. A dropped term or a flipped sign then gives exactly the same numbers as the correct formula.

Take a magnification request of 0.1 on the base lens. L is 12.1 times 25, which is 302.5, E is 2.5, and the working distance is 282.474. If the model left H out of L, the present lens would still give 302.5. With H = 4 the correct value is 306.5, while the faulty model stays at 302.5, so the check fails as it should.

The pupil magnification has the same weakness in a different form. The present comment writes the effective F-number as (0.1 / 1 + 1) 2.8, which is 3.08. Multiplying by P instead of dividing would also give 3.08. With P = 0.5, division gives 1.2 times 2.8, or 3.36, while multiplication would give 2.94. One lens with P away from 1 is enough to tell the two apart.

The second awkwardness is how the tests that do need another lens get one. They assign a literal such as `L"25,0,0,0,10,15,0,1,1.4,3,100,16,2,0,30"` to `m_strParameter` and call `SetParameter` themselves. To see that this lens differs from the base only in e0, a reader has to count to the thirteenth token. Adding half a dozen more lenses in that style would make the tests hard to review, and a miscounted comma would be hard to spot.

So I describe the lens as a small aggregate, `LensValues`, whose defaults are the base lens and whose members carry the model's own symbols. A test then writes `LensValues{.e0 = 2.0}` and states only what differs. Designated initializers are already the style for the expected results here, so this adds no new idiom. I considered giving `LensText` more parameters with defaults, but a row of positional doubles would bring the counting problem back at each call.

The text itself comes from `model_properties::ParameterText`, which the test support already offers and which writes each number so that it reads back exactly. `std::to_wstring` writes a fixed six decimals, which is enough for the draw ranges in use but would round a finer value silently. Tokens four and seven stay 0, because the model only stores them. `Load(double D)` remains as a short form, so the tests that vary only the draw range read as before.

For the relations I use a table in which each row changes one value, plus a last row that changes f, H, a, e0 and b together. Changing one value at a time means that a failure names the term at fault. For example, a = 5 must lower the working distance to 277.474 and leave L at 302.5, while b = 1.5 must raise it to 283.974. A sign error in b would give 280.974 instead. The combined row guards against two values being swapped or interfering: with f = 20 it expects L = 246, E = 1.75 and a working distance of 223.224.

The rows for H, a, b and f also check the near end, because the same relations should hold at full draw. On the base lens that end has beta 0.12, L of 261.333 and a working distance of 240.807, so H = 4 must move the distances to 265.333 and 244.807. In the two rows with a nonzero e0 I check only the computed setting. How the range step brings e0 back into the magnification is something I would still have to confirm, and I do not want to pin a guess.

I choose e0 = 0.25 so that the extension stays positive and within the 3 mm draw. With f = 25 the extension becomes 2.25, no ring is needed, and the draw equals the extension. The working distance grows by the same 0.25 to 282.724, since the extension is subtracted in W. The existing case with e0 = 2 and beta 0.05 only shows that a negative extension is reported as below range, so it complements this row.

The object-to-image request solves for the magnification and has to take H off the distance first. With H = 4, a distance of 154 leaves q = 4, so beta is 2 minus the square root of 3, or 0.2679. With a = 5 and b = 1.5 as well, the working distance is 126.275. The lower limit moves too: 102 is longer than 4f, which is 100, but shorter than 4f + H, which is 104. That request must be infeasible with `nValid` at 0, and a model that forgot H here would find a real root for it.

For depth of field I extend the existing test with a lens of P = 0.5. At F 2.8 the effective F-number is 3.36, and the depth is 12/11 of the present 24.69, which is 26.934. I then ask for exactly that depth and expect F 2.8 and 3.36 back. The round trip covers the inverse calculation with P away from 1 and needs no second set of hand-computed numbers.

The default tolerance of `ResultIs` is 1e-15 relative, which is a few units in the last place. My new expectations are decimal values worked out by hand, and the inverse for the wanted depth takes the difference of two close numbers, so it can lose a few digits. I set `rel` to 1e-12 on the new expectations only. That is still far tighter than any wrong term could slip through, and the existing expectations keep their strict tolerance.

The four literal lenses become named ones with the same fifteen values: D = 1 with Rmax = 10, e0 = 2, f = 0 and P = 0. Their requests and expected codes stay as they are. The base lens has D = 3, which is also the draw range in three of those literals, so only the ring-limit case has to state its own D. No existing check is dropped or loosened, and the model itself is untouched.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// f = 25 mm, H = 0, a = 0, s1 = 10, s2 = 15, P = 1, open F 1.4, draw D,
-// rings up to 100 mm, image circle 16, e0 = 0, b = 0, effective diameter 30.
-std::wstring LensText(double D) {
-    return L"25,0,0,0,10,15,0,1,1.4," + std::to_wstring(D) + L",100,16,0,0,30";
-}
+// The model values by their symbols, in token order; lengths in mm. The
+// defaults are the base lens, so a test names only what differs from it.
+struct LensValues {
+    double f = 25.0;         // focal length
+    double H = 0.0;          // gap between the principal planes
+    double a = 0.0;          // lens length
+    double s1 = 10.0;        // front distances
+    double s2 = 15.0;
+    double P = 1.0;          // pupil magnification
+    double openFno = 1.4;
+    double D = 3.0;          // draw range
+    double Rmax = 100.0;     // longest ring accepted
+    double circle = 16.0;    // image circle
+    double e0 = 0.0;         // extension offset
+    double b = 0.0;          // working distance offset
+    double diameter = 30.0;  // effective diameter
+
+    // Tokens 4 and 7 are only stored by the model.
+    std::wstring Text() const {
+        return model_properties::ParameterText(
+            {f, H, a, 0.0, s1, s2, 0.0, P, openFno, D, Rmax, circle, e0, b, diameter});
+    }
+};
 
 struct Param1Test : ::testing::Test {
     CCCTVData_Param1 lens;
     tagLensCalcResult r;
 
-    void Load(double D) {
-        lens.m_strParameter = LensText(D);
+    void Load(const LensValues& values) {
+        lens.m_strParameter = values.Text();
         lens.SetParameter();
     }
+    // The base lens with draw range D.
+    void Load(double D) { Load(LensValues{.D = D}); }
     // Through Calc, each request with the search's preset.
     int Run(double sensor, double value, int mode, double fno = -1.0, double wantedDOF = -1.0,
             double draw = 0.0) {
@@ -69,6 +89,50 @@
     EXPECT_TRUE(ResultIs(r, {.ring = 0, .beta = 0.125, .fov = 64.0, .wd = 200.0, .oi = 253.125, .ext = 3.125}));
 }
 
+TEST_F(Param1Test, EachLensValueEntersItsRelation) {
+    // beta 0.1 throughout. The base lens has L = 302.5, E = 2.5, WD = 282.474
+    // and at the near end L = 261.333, WD = 240.807.
+    const struct {
+        const char* what;
+        LensValues values;
+        Expected expect;
+    } cases[] = {
+        {"H adds to L and so to WD", {.H = 4.0},
+         {.rel = 1e-12, .wd = 286.474, .oi = 306.5, .ext = 2.5, .wd2 = 244.8073333333333,
+          .oi2 = 265.3333333333333}},
+        {"a is taken from WD", {.a = 5.0},
+         {.rel = 1e-12, .wd = 277.474, .oi = 302.5, .ext = 2.5, .wd2 = 235.8073333333333,
+          .oi2 = 261.3333333333333}},
+        {"b adds to WD", {.b = 1.5},
+         {.rel = 1e-12, .wd = 283.974, .oi = 302.5, .ext = 2.5, .wd2 = 242.3073333333333,
+          .oi2 = 261.3333333333333}},
+        {"e0 is taken from E, which WD gains", {.e0 = 0.25},
+         {.rel = 1e-12, .ring = 0, .wd = 282.724, .oi = 302.5, .ext = 2.25, .draw = 2.25}},
+        {"f scales L and E", {.f = 20.0},
+         {.rel = 1e-12, .wd = 222.474, .oi = 242.0, .ext = 2.0, .beta2 = 0.15,
+          .wd2 = 155.8073333333333, .oi2 = 176.3333333333333}},
+        // WD = 246 - 5 - 17.526 - 1.75 + 1.5.
+        {"all of them together", {.f = 20.0, .H = 4.0, .a = 5.0, .e0 = 0.25, .b = 1.5},
+         {.rel = 1e-12, .ring = 0, .wd = 223.224, .oi = 246.0, .ext = 1.75, .draw = 1.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.values);
+        EXPECT_EQ(Run(8.0, 0.1, kModeMagnification), kCalcOk);
+        EXPECT_TRUE(ResultIs(r, c.expect));
+    }
+}
+
+TEST_F(Param1Test, ObjectToImageRequestTakesOffThePrincipalGap) {
+    // 154 - H - 2f = 4f: q = 4 again; WD = 154 - 5 - 17.526 - 25 beta + 1.5.
+    Load(LensValues{.H = 4.0, .a = 5.0, .b = 1.5});
+    ASSERT_EQ(Run(8.0, 154.0, kModeObjectToImage), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .beta = 0.2679491924311228, .wd = 126.27527018922191, .oi = 154.0}));
+    // Longer than 4f = 100, but shorter than 4f + H = 104: no real root.
+    EXPECT_EQ(Run(8.0, 102.0, kModeObjectToImage), kCalcInfeasible);
+    EXPECT_EQ(r.nValid, 0);
+}
+
 TEST_F(Param1Test, DepthOfFieldAndWantedDepthOfField) {
     Load(3.0);
     // Fe = (0.1 / 1 + 1) 2.8; DOF = 2 Fe c / (beta^2 - F^2 c^2 / f^2).
@@ -77,6 +141,14 @@
     // F = Fe / 1.1.
     ASSERT_EQ(Run(8.0, 0.1, kModeMagnification, -1.0, 2.0), kCalcOk);
     EXPECT_TRUE(ResultIs(r, {.fno = 0.22726972209273877, .fe = 0.24999669430201266, .dof = 2.0}));
+
+    // P = 0.5: Fe = (0.1 / 0.5 + 1) 2.8, and the depth grows by 1.2 / 1.1.
+    Load(LensValues{.P = 0.5});
+    ASSERT_EQ(Run(8.0, 0.1, kModeMagnification, 2.8, -1.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .fno = 2.8, .fe = 3.36, .dof = 26.934057731228882}));
+    // Asking for that depth gives the F-number back.
+    ASSERT_EQ(Run(8.0, 0.1, kModeMagnification, -1.0, 26.934057731228882), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .fno = 2.8, .fe = 3.36, .dof = 26.934057731228882}));
 }
 
 TEST_F(Param1Test, RingSearch) {
@@ -113,13 +185,11 @@
     EXPECT_DOUBLE_EQ(r.dFocusDraw[0], 5.0);
 
     // A ring longer than the lens accepts (Rmax 10): E 15 needs ring 14 mm.
-    lens.m_strParameter = L"25,0,0,0,10,15,0,1,1.4,1,10,16,0,0,30";
-    lens.SetParameter();
+    Load(LensValues{.D = 1.0, .Rmax = 10.0});
     EXPECT_EQ(Run(8.0, 0.6, kModeMagnification), kCalcAboveRange);
     EXPECT_EQ(r.nRingIndex, 28);
     // e0 = 2: E = 0.05 * 25 - 2 < 0, ring 0 with a negative draw.
-    lens.m_strParameter = L"25,0,0,0,10,15,0,1,1.4,3,100,16,2,0,30";
-    lens.SetParameter();
+    Load(LensValues{.e0 = 2.0});
     EXPECT_EQ(Run(8.0, 0.05, kModeMagnification), kCalcBelowRange);
 }
 
@@ -164,16 +234,14 @@
 
     // Zero focal length and zero pupil magnification never succeed with
     // values that are not finite.
-    lens.m_strParameter = L"0,0,0,0,10,15,0,1,1.4,3,100,16,0,0,30";
-    lens.SetParameter();
+    Load(LensValues{.f = 0.0});
     EXPECT_EQ(Run(8.0, 150.0, kModeObjectToImage), kCalcInfeasible);
     EXPECT_EQ(Run(8.0, 1.0, kModeRing, -1.0, -1.0, 1.0), kCalcInfeasible);
     for (int mode : {kModeWorkingDistance, kModeMagnification, kModeFieldOfView}) {
         const int code = Run(8.0, 0.1, mode);
         EXPECT_TRUE(code != kCalcOk || r.AllFinite()) << "mode " << mode;
     }
-    lens.m_strParameter = L"25,0,0,0,10,15,0,0,1.4,3,100,16,0,0,30";
-    lens.SetParameter();
+    Load(LensValues{.P = 0.0});
     EXPECT_EQ(Run(8.0, 0.1, kModeMagnification, 2.8, -1.0), kCalcInfeasible);
 }
 
